The drained read tests use one read size, and it always leaves the buffer partly empty. A read that gets as many bytes as it asked for is therefore not exercised, although it must not count as having emptied the socket. The tests also do not check QuietSinceDrained, the answer a kept connection relies on to learn that nothing has come since its last read. Please cover reads that exactly fill their buffer. Please also check what QuietSinceDrained says after a read and after the peer's next data or close, including on an unwatched socket.

ReadOnce always hands async_read_some its whole 64-byte buffer. The first message in NothingThatArrivesIsMissed is "first", which is 5 bytes, so that read gets 5 of 64 bytes and is a short read in each of the four cases. The rule behind these reads is that fewer bytes than asked for means the socket is empty. The other side of the rule, where the count equals the request, is never reached here.

That other side matters because a full read proves nothing about what is left. If a comparison slipped and treated 5 of 5 bytes as a drain, a close sent together with "first" could be left waiting for an event that has already been taken. The existing table is the right place to show this, since it already sends data with and without the close attached.

The second gap is QuietSinceDrained. The header promises that it is true when no event has come since a read marked the socket drained, and offers it as a cheaper check than a peek for a kept connection's close. A wrong true would make a caller reuse a connection whose end the loop has already seen, and a wrong false would lose the saving. This file is about marking sockets drained, so the promise belongs here.

For the read size I give ReadOnce a second parameter, asks, with a default of 64. Calls that pass only the socket keep asking for the same 64 bytes, and the array stays at 64, so the two-argument asio::buffer caps the request at the array's size. A separate helper for small reads would repeat the same coroutine with one number changed.

In the table I add a field first_asks with a default member initializer of 64, so the four present rows stay as they are. Two new rows set it to 5 on a watched socket, one with the close sent along with the data and one with the close later. Only the first read uses the field, because "second" is 6 bytes and a limit of 5 on the later read would split it and change what the script collects.

Take the row with the close attached. Today the watched case reads 5 of 64 bytes, then the end, and yields "first|end". With first_asks at 5 the first read gets 5 of 5 bytes, and the next read has to try the socket and find the end, so the expected string is again "first|end". A hang there makes RunFor return no value, and the present assertion about an event that never came reports it.

The quiet check gets its own test, because it needs a different order of events. Sending "first" before the read starts, as the existing script does, is not safe here. The loop may already have picked up the event for that data and handle it only after the read has marked the socket, and QuietSinceDrained would then probably answer false for a reason unrelated to the case. So a timer sends "first" after 20ms, while the read is already waiting, and the event comes before the mark.

After that read the script records the answer, then lets the peer either send "second" or shut down its sending side. It waits another 20ms with no read pending, so that the loop takes the event on its own, and records the answer again. A last read confirms that what raised the event is really there. For a watched socket with a 64-byte request followed by data, the whole string is "first|quiet|not quiet|second", and with a close it ends in "|end" instead.

Two more cases pin down when the first answer must be false. A watched socket whose read asks for exactly 5 bytes is not marked, so it gives "first|not quiet|not quiet|second". An unwatched socket gives the same string even with a 64-byte request, because the header says its reads behave as Asio's own, and those report exhaustion only at the end of the stream. I leave out the answer after a read that returns the end, since the header does not settle it for these reads.

I keep the file's habit of building one string per script and comparing it once, because a mismatch then shows the whole sequence instead of a single bool. The 20ms waits follow the timer in the existing script, and the traffic is loopback, so the event should arrive well within that time. The size parameter calls for cstddef, and the opening comment should mention the quiet answer as well, because it describes what the file checks.

@@ -1,7 +1,8 @@
 // drained_read_test.cpp: reads that mark a socket drained after a short
 // read, over a real loopback connection: the next read still gets what comes
 // later, and a close that came with the last data is never missed, whether
-// the socket is watched for the peer's close or not.
+// the socket is watched for the peer's close or not. A drained socket counts
+// as quiet until the loop takes its next event.
 #include "web/wire/drained_read.hpp"
 
 #include "support/last_segment.hpp"
@@ -14,6 +15,7 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,9 +31,10 @@
   std::string bytes;
 };
 
-asio::awaitable<Read> ReadOnce(tcp::socket& socket) {
+// ReadOnce makes one read that asks for asks bytes, 64 at the most.
+asio::awaitable<Read> ReadOnce(tcp::socket& socket, std::size_t asks = 64) {
   char buffer[64];
-  auto [ec, n] = co_await socket.async_read_some(Drainable(socket, asio::buffer(buffer)),
+  auto [ec, n] = co_await socket.async_read_some(Drainable(socket, asio::buffer(buffer, asks)),
                                                  asio::as_tuple(asio::use_awaitable));
   co_return Read{ec, std::string(buffer, n)};
 }
@@ -53,11 +56,14 @@
     const char* name;
     bool watched;
     bool close_with_data;  // else the close comes later, on its own
+    std::size_t first_asks = 64;  // 5 is just the length of "first"
   } cases[] = {
       {"watched, close with the data", true, true},
       {"watched, close later", true, false},
       {"not watched, close with the data", false, true},
       {"not watched, close later", false, false},
+      {"watched, full read, close with the data", true, true, 5},
+      {"watched, full read, close later", true, false, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +80,7 @@
       } else {
         asio::write(pair.connected, asio::buffer(std::string_view("first")));
       }
-      auto first = co_await ReadOnce(pair.accepted);
+      auto first = co_await ReadOnce(pair.accepted, c.first_asks);
       seen += first.bytes;
       if (!c.close_with_data) {
         // The next read is waiting when the rest comes.
@@ -92,6 +98,55 @@
     auto seen = RunFor(ioc, script());
     ASSERT_TRUE(seen) << "a read waited for an event that never came";
     EXPECT_EQ(*seen, c.close_with_data ? "first|end" : "first|second|end");
+  }
+}
+
+TEST(DrainedRead, ADrainedSocketIsQuietUntilItsNextEvent) {
+  struct Case {
+    const char* name;
+    bool watched;
+    std::size_t asks;  // by the read that gets "first"
+    bool close;        // the next event is the peer's close, else more data
+    const char* seen;
+  } cases[] = {
+      {"watched, then data", true, 64, false, "first|quiet|not quiet|second"},
+      {"watched, then the close", true, 64, true, "first|quiet|not quiet|end"},
+      {"watched, full read", true, 5, false, "first|not quiet|not quiet|second"},
+      {"not watched", false, 64, false, "first|not quiet|not quiet|second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context ioc;
+    SocketPair pair(ioc);
+    if (c.watched) {
+      ASSERT_TRUE(WatchPeerClose(pair.accepted));
+    }
+    auto script = [&]() -> asio::awaitable<std::string> {
+      auto quiet = [&] { return QuietSinceDrained(pair.accepted) ? "|quiet" : "|not quiet"; };
+      // The read is waiting when the data comes, so the loop takes the event
+      // for that data before the read marks the socket, not after.
+      asio::steady_timer later(ioc, 20ms);
+      later.async_wait([&](error_code) {
+        asio::write(pair.connected, asio::buffer(std::string_view("first")));
+      });
+      auto first = co_await ReadOnce(pair.accepted, c.asks);
+      std::string seen = first.bytes + quiet();
+      if (c.close) {
+        pair.connected.shutdown(tcp::socket::shutdown_send);
+      } else {
+        asio::write(pair.connected, asio::buffer(std::string_view("second")));
+      }
+      // The loop takes this event while no read is waiting.
+      later.expires_after(20ms);
+      co_await later.async_wait(asio::use_awaitable);
+      seen += quiet();
+      auto next = co_await ReadOnce(pair.accepted);
+      seen += next.ec == asio::error::eof ? "|end" : "|" + next.bytes;
+      co_return seen;
+    };
+    auto seen = RunFor(ioc, script());
+    ASSERT_TRUE(seen) << "a read waited for an event that never came";
+    EXPECT_EQ(*seen, c.seen);
   }
 }
 
